The backup tests write a bare image, or run a backup from the controller into a disk that is too small. A finished backup, though, is an image plus its record, and it counts as complete only with both. Please cover that pair. When both are written, they should be owner-only regular files with the right bytes. When the image, the record or both are already there and replacing was not asked for, the folder should stay as it was and the controller should not be asked anything. A full disk should leave no half backup, and a backup from the controller should also be seen succeeding.

The tests around the full disk show where coverage stops. `fullDisk()` finishes by comparing `entries(disk.path())` with `kept` and the old bytes with `old`, so it is concerned with one file under one name. `fullDiskAfterABackupFromTheController()` goes through the whole backup, but it ends with an empty folder, because the disk is too small by design. Neither ending shows a finished backup with its record beside it.

That matters because of what the program promises. `WriteBackupWithRecord` writes the record first and then the image, and a backup is complete only with both. If the image cannot be written, the record written for it has to go again. `BackupToFile` checks both targets before it reads the memory. These are promises about two files together, and a test that looks at the image alone cannot catch a stray record.

The first question is how the tests know the record's name. Its naming belongs to another header, and I do not want to copy a suffix here that would then have to be kept in step. The folder can answer instead: I write one earlier pair into an empty directory, list it, and take the one name that is not the image's. `writeEarlierPair()` does this and calls `qFatal` if there is not exactly one such name. The record probably always lies in the same folder as the image, and this helper stops the run loudly if that is ever wrong.

The same helper produces the starting states. It removes the half that a row does not want, so an image without a record, a record without an image, both, and neither all come from one routine. The alternative is to write the halves by hand with `writeFile()`, but that again needs the record's name. The helper also collects the refusal messages that are legitimate for the state, one for each file that is still there.

For comparing folders I want more than names. `entries()` returns a sorted list that includes hidden files, which is good for spotting a leftover `.part` file, but it does not notice that a record's bytes have changed. `contents()` builds a `QMap` from name to bytes on top of it, so one comparison covers names and data. It opens what it finds, so it suits folders of regular files only. A FIFO would block it, and its comment says so.

`backupAndRecord()` runs the four starting states with `replace` false and true, which gives eight rows. When `replace` is set or nothing is there, the write must go through. The image then reads as `Image`, the record as `Record`, both are regular files of mode 0600, and the folder holds exactly two entries. I set the umask to 022 for this, so that the mode cannot be a by-product of a strict umask in the test runner.

Take the row where only the image is there and `replace` is false. The folder starts as `backup.zwb` with the bytes `earlier backup`. `WriteBackupWithRecord` has to throw `BackupTargetExists` with the path of `backup.zwb` followed by ` exists`, and afterwards the map still has that single entry. An implementation that wrote the record and forgot it after the image was refused would leave two entries. The current tests have no row that would notice, while the new comparison with `before` fails on it.

The mirrored row has only the record there. The image's name is free, so a check of the image target alone would let the backup start. The expected message now names the record's path, and the folder must still hold the old record with its old bytes. When both halves are there, I accept a refusal that names either of them. The order in which two taken names are noticed is not something a user relies on, so the test only requires that the named file really is there.

In the refused rows I also call `BackupToFile` with a simulated controller behind it. The refusal is meant to come before anything is read, since reading a controller's memory only to discard it wastes the user's time. I check this through `lastTransmit()`, which holds the last request frame sent and must still be empty. I prefer it to the simulator's transcript because the link sets it when it sends, so the check does not depend on whether the simulator has already handled the bytes.

The full disk needs its own table, because the record takes space as well. The file system has 8192 bytes, and on the usual 4096-byte pages even a short record uses one page. A 4096-byte image with its record therefore fits exactly. A 16384-byte image does not fit, although its record does, so that row reaches the clean-up of a record that has already been written.

The most telling row has a 4096-byte filler and a 4096-byte image. The image by itself would fit in the 4096 bytes that are free, but the record goes first and takes that page. The expected result is `Cannot write` with the image's path and `No space left on device`, and a folder with nothing in it but `filler`. If the record stayed behind, the map would have a second entry and the comparison with `before` would fail.

With a filler of 8192 bytes even the record finds no room. The failing path is then the record's, and this test has no earlier pair from which to learn that name. I check the start and the end of the message and leave the path in the middle open, while the folder comparison stays exact. I do not add a row that replaces an earlier pair on a full disk, because the contract says only that the new record goes again and does not say what becomes of the record it replaced.

Finally, a backup from the controller should be seen to succeed. `backupFromTheController()` uses the same 16384-byte memory as the full-disk test, but an ordinary temporary directory. The image must equal `rig.sim->nvm()`, progress must end at 16384 of 16384, and there must be two files, neither of them empty. I leave the record's fields alone, since the call passes an empty source and the format of the record belongs to the code that builds it.

One comment becomes false along the way. The file's opening text says that the last test puts a simulated controller in front of the same write, and soon more than one test does that. I reword it and mention that the record's name is taken from the directory. The existing tests keep their checks as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises writing a backup against real directories: which targets are refused, which leftovers
  * of other writers are cleared, and what remains when the disk is full. Exceptions are turned into
  * an Outcome, so a row can compare the message with the one it expects. The directory is then
- * listed in full, which also shows any partial file left beside the target. The last test puts a
- * simulated controller in front of the same write.
+ * listed in full, which also shows any partial file left beside the target. A complete backup is an
+ * image and its record; what the record is called is read from the directory, not assumed. Some
+ * tests put a simulated controller in front of the same write.
  */
 #include "link/error.h"
 #include "maintenance/backupfile.h"
@@ -26,6 +27,9 @@
 
 const QByteArray Image = sim::Profile::pattern(300, 1);
 const QByteArray Earlier = QByteArrayLiteral("earlier backup");
+// Records are handed over as bytes, so these need not be real ones.
+const QByteArray Record = QByteArrayLiteral("{\"record\": \"new\"}\n");
+const QByteArray EarlierRecord = QByteArrayLiteral("{\"record\": \"earlier\"}\n");
 
 // A file that cannot be opened reads as empty, so comparing with non-empty content also fails when
 // the file is missing.
@@ -79,6 +83,41 @@
     // Hidden is needed for names with a leading dot, such as the .part files, and System for FIFOs
     // and dangling links. Without them a leftover would go unnoticed.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of every file in dir by name. Only for folders of regular files: a FIFO would block.
+QMap<QString, QByteArray> contents(const QString &dir)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = entries(dir);
+    for (const QString &name : names)
+        files.insert(name, readFile(QDir(dir).filePath(name)));
+    return files;
+}
+
+struct EarlierPair {
+    QString recordPath;   // where the record of the backup belongs, there or not
+    QStringList refusals; // "<path> exists" for each half that is there
+};
+
+// Leaves the wanted halves of an earlier backup at path, whose folder must be empty before.
+EarlierPair writeEarlierPair(const QString &path, bool image, bool record)
+{
+    const QFileInfo target(path);
+    WriteBackupWithRecord(path, Earlier, EarlierRecord, false);
+    QStringList names = entries(target.path());
+    names.removeAll(target.fileName());
+    if (names.size() != 1)
+        qFatal("not one record beside %s", qPrintable(path));
+    EarlierPair pair;
+    pair.recordPath = target.dir().filePath(names.first());
+    if ((!image && !QFile::remove(path)) || (!record && !QFile::remove(pair.recordPath)))
+        qFatal("cannot remove half of %s", qPrintable(path));
+    if (image)
+        pair.refusals << QStringLiteral("%1 exists").arg(path);
+    if (record)
+        pair.refusals << QStringLiteral("%1 exists").arg(pair.recordPath);
+    return pair;
 }
 
 // A pid no process has any more: a child's, once it has ended.
@@ -114,6 +153,11 @@
     void fullDisk_data();
     void fullDisk();
     void fullDiskAfterABackupFromTheController();
+    void backupAndRecord_data();
+    void backupAndRecord();
+    void fullDiskWithRecord_data();
+    void fullDiskWithRecord();
+    void backupFromTheController();
 };
 
 void TestBackupFile::targets_data()
@@ -243,6 +287,57 @@
     QCOMPARE(entries(dir.path()), left);
 }
 
+void TestBackupFile::backupAndRecord_data()
+{
+    QTest::addColumn<bool>("image"); // this half of an earlier backup is there
+    QTest::addColumn<bool>("record");
+    QTest::addColumn<bool>("replace");
+    for (const bool replace : {false, true}) {
+        const char *how = replace ? "replace" : "keep";
+        QTest::addRow("neither there, %s", how) << false << false << replace;
+        QTest::addRow("image there, %s", how) << true << false << replace;
+        QTest::addRow("record there, %s", how) << false << true << replace;
+        QTest::addRow("both there, %s", how) << true << true << replace;
+    }
+}
+
+// Both halves are written, or the folder keeps exactly what it had. A refusal
+// comes before the controller is asked for anything.
+void TestBackupFile::backupAndRecord()
+{
+    QFETCH(bool, image);
+    QFETCH(bool, record);
+    QFETCH(bool, replace);
+    const Umask umask(022);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("backup.zwb"));
+    const EarlierPair earlier = writeEarlierPair(path, image, record);
+    const auto before = contents(dir.path());
+
+    const Outcome written = outcomeOf([&] { WriteBackupWithRecord(path, Image, Record, replace); });
+    if (!replace && !earlier.refusals.isEmpty()) {
+        LinkRig rig(QStringLiteral("tcp"), memoryProfile(16384));
+        const Outcome asked = outcomeOf([&] { BackupToFile(*rig.link, rig.hooks, path, false, {}); });
+        // With both halves there, either may be the one that is named.
+        for (const Outcome &outcome : {written, asked}) {
+            QVERIFY(outcome.exists);
+            QVERIFY2(earlier.refusals.contains(outcome.message), qPrintable(outcome.message));
+        }
+        QCOMPARE(rig.link->lastTransmit(), QByteArray());
+        QCOMPARE(contents(dir.path()), before);
+        return;
+    }
+    QCOMPARE(written.message, QString());
+    QCOMPARE(readFile(path), Image);
+    QCOMPARE(readFile(earlier.recordPath), Record);
+    for (const QString &file : {path, earlier.recordPath}) {
+        const struct stat st = lstatOf(file);
+        QVERIFY(S_ISREG(st.st_mode));
+        QCOMPARE(st.st_mode & 07777, mode_t(0600));
+    }
+    QCOMPARE(int(entries(dir.path()).size()), 2);
+}
+
 void TestBackupFile::fullDisk_data()
 {
     QTest::addColumn<int>("filler"); // bytes of another file on the 8 KiB file system
@@ -298,6 +393,52 @@
         QCOMPARE(readFile(path), old);
 }
 
+void TestBackupFile::fullDiskWithRecord_data()
+{
+    QTest::addColumn<int>("filler"); // bytes of another file on the 8 KiB file system
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("recordFits"); // the record is short, but takes a page of 4 KiB
+    QTest::addColumn<bool>("imageFits");
+    QTest::newRow("4 KiB into 8 KiB free") << 0 << 4096 << true << true;
+    QTest::newRow("16 KiB into 8 KiB free") << 0 << 16384 << true << false;
+    // The image alone would fit, but the record is written first and takes its place.
+    QTest::newRow("4 KiB into 4 KiB free") << 4096 << 4096 << true << false;
+    QTest::newRow("4 KiB into nothing free") << 8192 << 4096 << false << false;
+}
+
+// A record whose image finds no room goes again: no half of a backup stays.
+void TestBackupFile::fullDiskWithRecord()
+{
+    QFETCH(int, filler);
+    QFETCH(int, size);
+    QFETCH(bool, recordFits);
+    QFETCH(bool, imageFits);
+    SmallTmpfs disk(8192);
+    if (!disk.error().isEmpty())
+        QSKIP(qPrintable(disk.error()));
+    if (filler)
+        writeFile(disk.filePath(QStringLiteral("filler")), QByteArray(filler, 'f'));
+    const auto before = contents(disk.path());
+    const QString path = disk.filePath(QStringLiteral("backup.zwb"));
+    const QByteArray image = sim::Profile::pattern(size, 3);
+
+    const Outcome outcome = outcomeOf([&] { WriteBackupWithRecord(path, image, Record, false); });
+    if (imageFits) {
+        QCOMPARE(outcome.message, QString());
+        QCOMPARE(readFile(path), image);
+        QCOMPARE(int(entries(disk.path()).size()), 2);
+        return;
+    }
+    if (recordFits) {
+        QCOMPARE(outcome.message, QStringLiteral("Cannot write %1: No space left on device").arg(path));
+    } else {
+        // The path in between is the record's.
+        QVERIFY2(outcome.message.startsWith(QLatin1String("Cannot write ")), qPrintable(outcome.message));
+        QVERIFY2(outcome.message.endsWith(QLatin1String(": No space left on device")), qPrintable(outcome.message));
+    }
+    QCOMPARE(contents(disk.path()), before);
+}
+
 // From the controller to the full disk: the whole backup runs, then fails
 // with the file system's message and leaves nothing.
 void TestBackupFile::fullDiskAfterABackupFromTheController()
@@ -315,6 +456,22 @@
     QCOMPARE(entries(disk.path()), QStringList());
 }
 
+// With room enough the same backup leaves the controller's memory and a record of it.
+void TestBackupFile::backupFromTheController()
+{
+    QTemporaryDir dir;
+    LinkRig rig(QStringLiteral("tcp"), memoryProfile(16384));
+    const QString path = dir.filePath(QStringLiteral("backup.zwb"));
+    const Outcome outcome = outcomeOf([&] { BackupToFile(*rig.link, rig.hooks, path, false, {}); });
+    QCOMPARE(outcome.message, QString());
+    QCOMPARE(rig.progress.last(), qMakePair(16384, 16384));
+    QCOMPARE(readFile(path), rig.sim->nvm());
+    const auto files = contents(dir.path());
+    QCOMPARE(int(files.size()), 2);
+    for (const QByteArray &bytes : files)
+        QVERIFY(!bytes.isEmpty());
+}
+
 // No widgets are used, so a QCoreApplication is enough and the test needs no display.
 QTEST_GUILESS_MAIN(TestBackupFile)
 #include "tst_backupfile.moc"
